When the program changes labels, boxes or result rows and then opens a message box, the result lists' menu, a modal window or the export file dialog, nothing asks the window to catch up first. The changes wait for the window's next frame, so the user may read a box in front of an outdated window. If changes are waiting when one of these four is about to open, the window should be asked to show them at once, before it opens. With nothing waiting, without a desktop, or once closing has begun, no such request should be made.

The four calls in question, message_box, popup_menu, load_window and choose_export_file, all have the same shape today. They return early when closing() is true, load desktop_, and pass the call straight to the DesktopServices object if there is one. None of them looks at the state that the window mirrors. Whether the window has caught up with the latest changes is left to the window's own timing.

That matters because these calls put something in front of the window and wait for the user. DesktopServices documents message_box and load_window as modal calls that return only when the box or window is closed, and choose_export_file has to wait for an answer too. The menu is slightly different, but it concerns the rows under the mouse pointer, so the user should see the current rows when it appears. Ordinary changes, by contrast, are shown at the window's next frame.

The class already has the right tool. show_at_once() exists so that the window shows what is waiting immediately instead of at its next frame, and the search command already calls it when its results are in. I could ask every command to call it before opening a box, but that spreads one rule over many callers, and each new command could forget it. The four functions here are the single point that all such requests pass through, so the rule belongs in them.

I don't want to call show_at_once() unconditionally, though. It tells the listener again even when the changes were announced already, so with nothing waiting it would make the window do a pointless round. It would also leave show_at_once_asked() true although there is nothing to show. A check for waiting changes has to come first.

The check needs two sources. pending_ is a ControlChanges, and its empty() covers changed properties, list events and a requested repaint. Rows whose contents were written are different: until they are taken, they are recorded only in the dirty vector of each ListState. If I looked only at pending_, a changed link state in an existing row would be missed, and that is just the kind of change a user would look for behind a box. So the check also asks whether any list has dirty rows.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want to keep the class's interface as it is. File-local function templates do the job. The members pass in mutex_, pending_ and lists_, and the type of the lists is deduced, which avoids naming the private ListState. The arguments are references, and the check reads them only after it has taken the lock. The cost is a slightly long argument list, which I accept because it occurs in only four calls.

Locking needs some care. show_at_once() takes mutex_ itself, and the mutex is not recursive, so the check must release the lock before the request is made. Having changes_waiting return a bool from its own scope guarantees that. Another thread can get in between the two steps. If the window takes the changes in that gap, the request is merely redundant; if a worker adds another change, the request covers that one as well. Neither case loses anything.

The order inside each function matters too. The closing() check stays first, then desktop_ is loaded, and only with a non-null pointer is the window asked. Without a desktop nothing will open, so there is no reason to hurry the window, and the call keeps doing nothing at all. choose_export_file still gives std::nullopt in both of those cases. I load desktop_ once into d and use that same pointer for the call, as the present lines do.

Take a listener that counts its calls and a fake desktop that notes show_at_once_asked() when its box opens. The program calls set_text(ControlId::NoticeLabel, "done") on a fresh object and then message_box("finished", "note"). Under the present lines message_box goes directly to the desktop, so the fake sees show_at_once_asked() as false. Under the new lines pending_.properties holds NoticeLabel, changes_waiting returns true, and show_at_once() runs before d->message_box, so the fake sees true and the listener has been told once more.

As a second example, call take_changes() after that and open the same box again. pending_ is empty and no list has dirty rows, so changes_waiting returns false. The listener is not called, show_at_once_asked() stays false, and the desktop receives "finished" and "note" exactly as it does now. Opening two boxes in a row without a take in between makes the request twice, which is harmless because it only repeats that something is waiting.

This remains a request and not a guarantee that painting has finished. The listener is told on the calling thread and must be cheap, so the window probably queues the work for the GUI thread, where it should come ahead of the box that follows. Waiting for the paint would risk blocking a worker. I leave process_events alone: it opens nothing, and a loop calling it often would force the window to update at every step. The clipboard, browser, file manager and destroy_window calls do not put a dialog of ours in front of the window either.

Tests should pin the order, by reading show_at_once_asked() from inside the fake desktop's methods, for each of the four calls. One case should change only a cell of a row that has already been taken, since that exercises the dirty vector and not pending_. Others should confirm that the listener stays silent when nothing is waiting, when desktop_ is null and after begin_closing(). The comment above show_at_once() should also say that these calls now use it, so a reader who changes it knows who depends on it.

@@ -2,6 +2,7 @@
 #include "window/control_services.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace tolvani {
@@ -11,6 +12,29 @@
 // Only values from 0 to Count-1 index properties_. A value cast in from outside that range, or
 // Count itself, is rejected before any array access.
 bool valid_id(ControlId id) { return static_cast<int>(id) >= 0 && static_cast<int>(id) < kControlCount; }
+
+// Whether the window has changes left to take. pending knows the properties, the list events and
+// a repaint asked for; rows whose contents were written are recorded only in their list's dirty
+// entries until take_changes collects them, so both are looked at, under one lock.
+// Lists is deduced because the type of a list's state is private to ControlServices.
+template <typename Lists>
+bool changes_waiting(std::mutex& mutex, const ControlChanges& pending, const Lists& lists) {
+    std::lock_guard lock(mutex);
+    if (!pending.empty()) return true;
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const auto& state) { return !state.dirty.empty(); });
+}
+
+// For the calls that open something in front of the window and wait for the user: the window is
+// asked to show the waiting changes first, so that it is not out of date behind what opens.
+// With nothing waiting the listener is left alone. The lock is free again before show_at_once
+// takes it; a change or a take in between does no harm, the request is then only wider or
+// redundant.
+template <typename Lists>
+void show_waiting_changes(ControlServices& services, std::mutex& mutex, const ControlChanges& pending,
+                          const Lists& lists) {
+    if (changes_waiting(mutex, pending, lists)) services.show_at_once();
+}
 
 }  // namespace
 
@@ -108,7 +132,11 @@
     // desktop_ is atomic because set_desktop may store a new pointer from the GUI thread while a
     // worker calls here.
     if (closing()) return;
-    if (DesktopServices* d = desktop_.load()) d->message_box(Text(text), Text(caption));
+    DesktopServices* d = desktop_.load();
+    if (!d) return;
+    // The box often speaks of what was just changed, and it stays until the user closes it.
+    show_waiting_changes(*this, mutex_, pending_, lists_);
+    d->message_box(Text(text), Text(caption));
 }
 
 void ControlServices::set_clipboard_text(std::string_view text) {
@@ -118,12 +146,20 @@
 
 void ControlServices::popup_menu() {
     if (closing()) return;
-    if (DesktopServices* d = desktop_.load()) d->popup_menu();
+    DesktopServices* d = desktop_.load();
+    if (!d) return;
+    // The menu is about the rows, so the user should see them as they are now.
+    show_waiting_changes(*this, mutex_, pending_, lists_);
+    d->popup_menu();
 }
 
 void ControlServices::load_window(WindowId window) {
     if (closing()) return;
-    if (DesktopServices* d = desktop_.load()) d->load_window(window);
+    DesktopServices* d = desktop_.load();
+    if (!d) return;
+    // The window opens modally; its own controls may be among the changes still waiting.
+    show_waiting_changes(*this, mutex_, pending_, lists_);
+    d->load_window(window);
 }
 
 void ControlServices::destroy_window(WindowId window) {
@@ -145,7 +181,10 @@
 std::optional<ExportChoice> ControlServices::choose_export_file(const std::filesystem::path& suggested) {
     if (closing()) return std::nullopt;
     DesktopServices* d = desktop_.load();
-    return d ? d->choose_export_file(suggested) : std::nullopt;
+    if (!d) return std::nullopt;
+    // The user decides about the rows behind the dialog, so they are brought up to date first.
+    show_waiting_changes(*this, mutex_, pending_, lists_);
+    return d->choose_export_file(suggested);
 }
 
 void ControlServices::process_events() {
@@ -172,7 +211,10 @@
     announced_ = false;
 }
 
-// announced_ is set here, so changes made until the next take_changes are not announced again.
+// Called by the program at the end of a burst, and by message_box, popup_menu, load_window and
+// choose_export_file when changes are waiting as they open.
+// announced_ is set here, so the setters do not announce changes made until the next
+// take_changes; only another show_at_once tells the listener again.
 void ControlServices::show_at_once() {
     Listener listener;
     {
